When a host has several addresses of the same family and the first one never answers, the dialer waits out that address's whole share of the dial time before it tries the next. With two addresses that means about fifteen seconds of silence, even if the second would answer at once. A silent address should hold up the following ones only briefly, and it should keep its own share of the time while they are tried. The first connection made is used, and a surplus one is closed. Order, immediate moves after a failure, the overall limit and error texts stay.

The weakness is in `dial_serial`. Its loop takes one endpoint, computes a share of the time left, and awaits `attempt` before it looks at the next endpoint. That works when an address fails quickly, because a refused connection moves the loop on at once. It works badly when an address swallows packets, because then nothing happens until the share has run out.

The share is `remaining / static_cast<long>(list.size() - i)`, and the dial as a whole has 30 seconds. Take a name with two IPv4 addresses where the first is silent and the second is healthy. At `i` equal to 0 the share is about 15 seconds, so the second address is first contacted after about 15 seconds. With three addresses and two silent ones, the wait is 10 seconds for the first and half of the remaining 20 for the second, so the healthy third address starts after about 20 seconds.

The dialer already solves this problem between families: the second family's list starts after `kFallbackDelay`, 300 milliseconds. That does not help a host that only has addresses of one family, since `dial` then goes straight to `dial_serial`. It also does not help when the healthy address sits behind a silent one in its own list. The same idea is needed inside a list.

The simplest alternative is to shorten the share. I reject it because a slow but working address would then be given up too early, and `kMinAttemptShare` exists to prevent that kind of cut. Starting every address at once is the other extreme: it would open a connection to every server behind a name on each dial, and the resolver's order would lose its meaning. Staggered starts avoid both problems, because a late address keeps its full share while the next one gets its chance.

So I replace the loop with a class, `ListDial`, that runs one list. `advance` starts the next address, and it is called at the beginning, after each failed attempt, and when a timer fires `kNextAttemptDelay` after the latest start. I set that delay to `2 * kFallbackDelay`, which is 600 milliseconds. When both families are present, the other family therefore gets its turn at 300 milliseconds, before a second address of the same family is tried.

With these rules the two-address example changes as follows. The first attempt starts at once with a share of about 15 seconds, and the second starts at about 0.6 seconds with all of the remaining 29.4 seconds. If the second address answers promptly, the dial ends shortly after 0.6 seconds instead of after 15. In the three-address example the third attempt starts at about 1.2 seconds instead of 20. If the first address refuses the connection, the second starts immediately, as it does now.

The error needs care, because attempts can now finish out of order. Suppose the first address is silent and the second refuses. Today the loop keeps the first address's timeout in `first_failure`, and that is what the caller reads. If I simply kept the first failure to arrive, the text would switch to the second address's refusal. `finished` therefore records a failure only for index 0. Since the list fails normally only when `running_` has dropped to zero, the first address has always reported by then.

The loop also has two early exits. A cancelled scope yields an error for the address that was about to be tried, and an exhausted deadline yields the earlier failure if there is one, otherwise a timeout for that address. `advance` keeps both rules in one condition. When the scope is not cancelled, that branch is reached with addresses left only because the deadline has passed, so `stopped(deadline_)` gives the same `io_timeout()` as today. This also ensures that `failure_` is not empty when the list gives up before its first attempt, which matters because a `Result` built from an empty error counts as a success.

Because the winner must not wait for the losers, each attempt runs detached through `co_spawn`, in the way the two-family race already does it. This raises a lifetime question, since `attempt` takes the scope and `read_ends` by reference. Each detached coroutine holds a `shared_ptr` to the `ListDial`, which owns its `Scope` and its own copy of the `EndsReader`, so both references stay valid after the dial has returned. I note that requirement at `attempt` itself.

When the list is decided, `run` cancels the timer and the list's scope, which ends the connects still in progress. A loser may nevertheless have completed just before that. `finished` sees that `done_` is set and returns, and the dropped `TcpStream` closes its socket in its destructor. The server may then see a connection that opens and closes unused, which is the visible price of trying addresses side by side. At most one connection reaches the caller.

Exceptions are the other trap of detached coroutines: a throw that nobody catches would leave `running_` too high, and `run` would wait forever. Today a throw from `attempt` leaves `dial_serial` at once and skips the rest of the list. I keep that by storing the exception in `thrown_`, setting `done_` and rethrowing it from `run`. In the two-family case `dial_list` still turns it into a network error through its existing handler, and in the single-list case it still reaches the caller of `dial`. A connection that has already won takes precedence over a later throw.

Two smaller timing details need attention. A timer handler may already be queued when a failure starts the next address, and cancelling the timer does not call it back, so the handler remembers the value of `next_` it was armed for and does nothing if that has moved on. An attempt might also fail before `co_spawn` returns, which would re-enter `advance`. For that reason `start_next` updates its counters and arms the timer first, and spawns last.

The callers hardly change. `dial_list` builds a `ListDial` on the scope of its list, and `dial` builds one directly on `dial_scope`. The separate `list_scope` in `dial` is no longer needed, because `ListDial` makes its own scope inside the one it is given. The signature of `dial` stays as it is, so `connect.cpp`, which awaits it with only a target, needs no change.

A test should use a list whose first address never answers and whose second accepts, and check that the dial connects well before the first share ends. Another should let the second address refuse while the first stays silent, and check that the error still names the first address. It is also worth checking that a first address which refuses leads to the second without the 600 millisecond delay, and that a throwing `read_ends` still ends the dial. Feeding such address lists in probably needs control over the resolver's answers, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "http/conn/dial.h"
 
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Within one list, the next address is tried this long after the latest attempt began, unless an
+// attempt fails sooner. Longer than kFallbackDelay, so that the other family gets its turn first.
+constexpr std::chrono::milliseconds kNextAttemptDelay = 2 * kFallbackDelay;
 
 Error net_error(std::string_view remote, Error inner) {
   std::string head = "dial tcp";
@@ -94,6 +99,7 @@
 }
 
 // One connection attempt to one address, inside its list's scope, ending by `deadline` at the latest.
+// The caller keeps `list_scope` and `read_ends` alive until it ends, which may be after the dial did.
 asio::awaitable<Dialed> attempt(tcp::endpoint ep, Scope& list_scope, Clock::time_point deadline,
                                 Clock::time_point dial_deadline, const EndsReader& read_ends) {
   auto ex = co_await asio::this_coro::executor;
@@ -135,26 +141,100 @@
   }
 }
 
-// dial_serial tries the addresses of one list in order, each with a share of the time left, inside
-// `list_scope`. It fails with the list's first failure, or with why it stopped early.
-asio::awaitable<Dialed> dial_serial(std::vector<tcp::endpoint> list, Scope& list_scope, Clock::time_point deadline,
-                                    const EndsReader& read_ends) {
-  Error first_failure;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list_scope.canceled()) co_return net_error(address_text(list[i]), stopped(deadline));
-    auto remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) {
-      if (first_failure) co_return first_failure;
-      co_return net_error(address_text(list[i]), io_timeout());
-    }
-    auto share = remaining / static_cast<long>(list.size() - i);
+// ListDial: the addresses of one list dialed in order, each with a share of the time left. The next
+// address starts as soon as an attempt fails, or kNextAttemptDelay after the latest one began; the
+// attempts under way go on meanwhile, each to the end of its own share. The first connection wins and
+// the other attempts are cancelled. Without one, the list fails with its first address's failure, or
+// with why it stopped early.
+class ListDial : public std::enable_shared_from_this<ListDial> {
+ public:
+  ListDial(Scope& parent, std::vector<tcp::endpoint> list, Clock::time_point deadline, EndsReader read_ends)
+      : scope_(parent, Clock::time_point::max()),
+        done_(parent.executor()),
+        timer_(parent.executor()),
+        deadline_(deadline),
+        list_(std::move(list)),
+        read_ends_(std::move(read_ends)) {}
+
+  // run: the list's connection or failure; what an attempt throws ends the list and is thrown here.
+  asio::awaitable<Dialed> run() {
+    advance();
+    co_await done_.wait();
+    timer_.cancel();
+    scope_.cancel();
+    if (won_) co_return std::move(*won_);
+    if (thrown_) std::rethrow_exception(thrown_);
+    co_return failure_;
+  }
+
+ private:
+  // advance starts the next address; with none left to start and none under way, the list has failed.
+  void advance() {
+    if (done_.is_set()) return;
+    const auto now = Clock::now();
+    if (next_ < list_.size() && !scope_.canceled() && now < deadline_) {
+      start_next(now);
+      return;
+    }
+    if (running_ > 0) return;
+    if (next_ < list_.size() && (scope_.canceled() || !failure_))
+      failure_ = net_error(address_text(list_[next_]), stopped(deadline_));
+    done_.set();
+  }
+
+  void start_next(Clock::time_point now) {
+    const auto remaining = deadline_ - now;
+    auto share = remaining / static_cast<long>(list_.size() - next_);
     if (share < kMinAttemptShare) share = std::min<Clock::duration>(kMinAttemptShare, remaining);
-    auto conn = co_await attempt(list[i], list_scope, std::min(deadline, Clock::now() + share), deadline, read_ends);
-    if (conn) co_return conn;
-    if (!first_failure) first_failure = conn.error();
-  }
-  co_return first_failure;
-}
+    const std::size_t index = next_++;
+    ++running_;
+    if (next_ < list_.size()) {
+      timer_.expires_after(kNextAttemptDelay);
+      timer_.async_wait([weak = weak_from_this(), due = next_](std::error_code ec) {
+        // A wait that had already ended when a failure started its address has nothing to do.
+        if (auto self = weak.lock(); self && !ec && self->next_ == due) self->advance();
+      });
+    }
+    // Last, as the attempt may fail, and advance the list, before this returns.
+    asio::co_spawn(timer_.get_executor(), dial_one(shared_from_this(), index, std::min(deadline_, now + share)),
+                   asio::detached);
+  }
+
+  // dial_one runs detached: what it throws is kept for run, so the list always ends.
+  static asio::awaitable<void> dial_one(std::shared_ptr<ListDial> self, std::size_t index, Clock::time_point until) {
+    try {
+      Dialed conn = co_await attempt(self->list_[index], self->scope_, until, self->deadline_, self->read_ends_);
+      self->finished(index, std::move(conn));
+    } catch (...) {
+      self->thrown_ = std::current_exception();
+      self->done_.set();
+    }
+  }
+
+  void finished(std::size_t index, Dialed conn) {
+    --running_;
+    if (done_.is_set()) return;  // a late connection closes as it is dropped here
+    if (conn) {
+      won_.emplace(std::move(conn));
+      done_.set();
+      return;
+    }
+    if (index == 0) failure_ = conn.error();  // attempts may end out of order
+    advance();
+  }
+
+  Scope scope_;  // all attempts of the list
+  Event done_;
+  asio::steady_timer timer_;
+  Clock::time_point deadline_;
+  std::vector<tcp::endpoint> list_;
+  EndsReader read_ends_;  // held here: a losing attempt runs on after the list returned
+  std::size_t next_ = 0;     // the first address not started yet
+  std::size_t running_ = 0;  // attempts under way
+  Error failure_;
+  std::exception_ptr thrown_;
+  std::optional<Dialed> won_;
+};
 
 // Race: the two families' lists dialed side by side, the fallback list from kFallbackDelay on or as
 // soon as the primary list fails. The first connection wins; the other list is cancelled and a
@@ -195,8 +275,9 @@
   static asio::awaitable<void> dial_list(std::shared_ptr<Race> self, List which) {
     std::optional<Dialed> r;
     try {
-      r.emplace(co_await dial_serial(self->lists_[which], which == kPrimary ? self->primary_ : self->fallback_,
-                                     self->deadline_, self->read_ends_));
+      auto list = std::make_shared<ListDial>(which == kPrimary ? self->primary_ : self->fallback_,
+                                             std::move(self->lists_[which]), self->deadline_, self->read_ends_);
+      r.emplace(co_await list->run());
     } catch (const std::exception& e) {
       r.emplace(net_error({}, Error::text(std::string(kClientPrefix) + "connection attempt failed: " + e.what())));
     }
@@ -227,7 +308,7 @@
   bool started_[2] = {false, false};
   Error errors_[2];
   std::optional<Dialed> won_;
-  EndsReader read_ends_;  // held here: a losing list runs on after the dial returned
+  EndsReader read_ends_;  // each list's dial takes a copy when it starts
 };
 
 }  // namespace
@@ -263,8 +344,8 @@
     (is_v4(a) == first_v4 ? primary : fallback).emplace_back(a, static_cast<unsigned short>(port));
 
   if (fallback.empty()) {
-    Scope list_scope(dial_scope, Clock::time_point::max());
-    co_return co_await dial_serial(std::move(primary), list_scope, deadline, read_ends);
+    auto list = std::make_shared<ListDial>(dial_scope, std::move(primary), deadline, std::move(read_ends));
+    co_return co_await list->run();
   }
   auto race = std::make_shared<Race>(dial_scope, std::move(primary), std::move(fallback), std::move(read_ends));
   co_return co_await race->run();
